The multi-boot test only ever starts a history on the junk bank that SetUp writes. It never covers the flag being cleared while the CMOS file already holds entries from earlier boots. A stale count, or an old entry carried into the new history, would go unnoticed there. Please cover that situation: after a cleared flag the next boot should count as the first of a new history, whatever number of boots came before, and old records should stay in their slots until a new one replaces them. The existing checks on uninterrupted boots must remain in force.

HistoryAcrossBoots runs the entries of kBoots one after another on a shared CMOS file and checks the whole bank after each boot. SetUp fills Initial with junk, sets Initial[kFlag] to 0 and writes the file once. From then on the flag is expected to be 1 after every boot, so a flag of 0 is met exactly once, by the first boot, and always on the same junk.

That leaves a gap in what the test says about initialisation. On the junk bank, slots 1 to 3 hold bytes that belong to no boot. When the flag is cleared later, they hold well-formed records of earlier boots, slot 0 holds the last entry of the boot before, and kCount holds a believable number. A recorder that trusted any of these would still satisfy the present test.

The expected result follows from the checks that already pass. The first boot finds a flag of 0 and arbitrary bytes everywhere else, and it must end with a count of 0, its own entry in slot 0 and the other slots untouched. Nothing in those checks depends on the junk being junk. The layout header used by the trace tests also lists 0x99, the count, and all of slot 0 among the zeros of a history initialisation. A bank with old records and flag 0 should therefore behave in the same way.

The obstacle is in how the loop computes its expectations. Both the count and Used are std::min of N and 3, where N is the index into kBoots, so the code assumes that the history begins at index 0. I need to separate the index of a boot from its age within the current history. If the loop starts at First, the age is N - First, and Used becomes the minimum of that and 3.

I prefer to turn the existing body into a fixture member, RunHistory, that takes First and End, instead of writing a second set of checks for the restart. The body already compares every slot, the scratch bytes and everything outside the trace area, and a copy would soon drift from it. HistoryAcrossBoots keeps its name and becomes a call over the full range of kBoots. With First equal to 0, N - First is N, so each expectation for uninterrupted boots keeps its value.

The other assumption sits in Initial. The loop uses it as the reference for free slots and for bytes outside the trace area, which is right only while the history began on the SetUp bank. I want it to mean the bank that the current history began on. A helper, BeginHistoryOn, stores a given bank there, clears its flag and writes it to the file, so that the reference and the file cannot disagree. SetUp uses the same helper for the junk bank, and the helper asserts that the write succeeded.

Two boots followed by a cleared flag make a good example. After them the count is 1, slot 1 holds the entry of kBoots[0] and slot 0 that of kBoots[1]. Then the flag is cleared and the boot with N equal to 2 runs. The present formula would ask for a count of 2, with kBoots[0] and kBoots[1] in slots 1 and 2. With First equal to 2, Used is 0: the count must be 0, slot 0 must hold kBoots[2], and slot 1 must still hold the old record of kBoots[0], because that is what Initial now contains.

For the next boot, N is 3 and Used is 1. Slot 1 must now hold the entry of kBoots[2], since N - Used + S - 1 gives 2 for S equal to 1, and slots 2 and 3 must still match Initial. The old record in slot 1 is thus overwritten exactly when the new history needs the slot. The index expression needs no change, because N - Used is never below First.

The number of boots before the clearing matters, because it decides how many slots are in use at that moment. I therefore make it a test parameter running from 1 to one less than the size of kBoots, which always leaves at least one boot for the new history. A history cleared after a single boot is worth having as well: by the time N is 4, the restarted and the uninterrupted expectations coincide, with a count of 3 and kBoots[1] to kBoots[3] in the slots, and only the boots before that tell them apart. Checking after every boot is what makes this case useful.

One byte needs help. The extra byte of slot 0 is zeroed at the first boot, and the loop sees this only through the copies in later slots. After a finished history the byte is probably zero already, so a restart that forgot to clear it would pass. I put a nonzero value there before clearing the flag. Wherever a second boot follows the restart, the existing check on the extra byte of slot 1 then shows whether it was zeroed. The SetUp junk gives 0xCF a nonzero value too, so this asks nothing new of the recorder.

I also want the extreme case in which the flag is cleared before every boot. Each boot is then the first of its own history, so the count stays at 0 and slots 1 to 3 are never written. RunHistory compares only with the bank just before the restart, so this test additionally compares those slots with the original junk after each boot, which would expose anything that leaked in along the way.

What stays unpinned is a flag value other than 0 and 1, since none of these checks tells me what the recorder does with one. The trace message should also name the boot at which the history began, because the same boot number now appears under several starting points. Finally, the comment on free slots has to speak of what the first boot of the history found, since that is no longer always junk, and the opening comment should mention the restart.

@@ -1,6 +1,7 @@
 // Consecutive simulated boots sharing one CMOS file: each boot announces the
 // PEI core and then a few modules; the history carries the last entry of each
-// boot forward.
+// boot forward, until a cleared flag makes the next boot start a new history
+// over the records of the old one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,16 +63,25 @@
 class MultiBootTest : public ::testing::Test {
  protected:
   std::filesystem::path File;
-  sim::CmosBank Initial{};
+  sim::CmosBank Initial{};  // what the first boot of the current history finds
 
   void SetUp() override {
     File = std::filesystem::temp_directory_path() /
            ("peim_multiboot_" + std::to_string(::getpid()) + ".cmos");  // apart from any other run on this machine
     // A bank that was never initialised: junk everywhere, flag 0.
-    for (size_t I = 0; I < Initial.size(); ++I) Initial[I] = static_cast<uint8_t>(I * 13 + 1);
+    sim::CmosBank Junk{};
+    for (size_t I = 0; I < Junk.size(); ++I) Junk[I] = static_cast<uint8_t>(I * 13 + 1);
+    BeginHistoryOn(Junk);
+  }
+  // Writes Bank to the shared file with its flag cleared, so that the next boot
+  // is the first of a new history.
+  void BeginHistoryOn(const sim::CmosBank& Bank) {
+    Initial = Bank;
     Initial[kFlag] = 0;
     std::ofstream Out(File, std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Initial.data()), static_cast<std::streamsize>(Initial.size()));
+    Out.flush();
+    ASSERT_TRUE(Out.good()) << "cannot write " << File;
   }
   void TearDown() override { std::filesystem::remove(File); }
 
@@ -90,25 +100,31 @@
     EXPECT_TRUE(Machine.Faults().Empty());
     return Machine.Ports().Bank();
   }
+
+  // Runs kBoots[First] up to, not including, kBoots[End] as one history begun
+  // on Initial, and checks the whole bank after each boot. Returns the last bank.
+  sim::CmosBank RunHistory(size_t First, size_t End);
 };
 
-TEST_F(MultiBootTest, HistoryAcrossBoots) {
+sim::CmosBank MultiBootTest::RunHistory(size_t First, size_t End) {
   std::set<uint8_t> TraceArea = {0x90, 0x91, 0x98, 0x99, 0xDF, 0xEF, 0xFF};
   for (int I = 0xA0; I <= 0xCF; ++I) TraceArea.insert(static_cast<uint8_t>(I));
 
-  for (size_t N = 0; N < std::size(kBoots); ++N) {
-    SCOPED_TRACE("boot " + std::to_string(N + 1));
-    const sim::CmosBank Bank = RunBoot(kBoots[N]);
+  sim::CmosBank Bank = Initial;
+  for (size_t N = First; N < End; ++N) {
+    SCOPED_TRACE("boot " + std::to_string(N + 1) + ", history begun at boot " + std::to_string(First + 1));
+    Bank = RunBoot(kBoots[N]);
+    // Boots before First belong to no history that this one may count.
+    const size_t Used = std::min<size_t>(N - First, 3);
     EXPECT_EQ(Bank[kFlag], 1);
-    EXPECT_EQ(Bank[kCount], std::min<size_t>(N, 3));
+    EXPECT_EQ(Bank[kCount], Used);
     EXPECT_EQ(ReadSlot(Bank, 0), EntryOf(kBoots[N]));
     // Slot s holds the last entry of an earlier boot, oldest in slot 1.
-    const size_t Used = std::min<size_t>(N, 3);
     for (size_t S = 1; S <= Used; ++S) {
       EXPECT_EQ(ReadSlot(Bank, static_cast<int>(S)), EntryOf(kBoots[N - Used + S - 1])) << "slot " << S;
       EXPECT_EQ(Bank[kSlot[S][5]], 0) << "extra byte, zeroed with slot 0 at the first boot";
     }
-    // Free slots keep the junk the first boot found; so does everything outside the trace area.
+    // Free slots keep what the first boot of the history found; so does everything outside the trace area.
     for (size_t S = Used + 1; S < 4; ++S) {
       for (int P = 0; P < 9; ++P) EXPECT_EQ(Bank[kSlot[S][P]], Initial[kSlot[S][P]]) << "free slot " << S;
     }
@@ -119,7 +135,36 @@
       }
     }
   }
+  return Bank;
 }
+
+TEST_F(MultiBootTest, HistoryAcrossBoots) { RunHistory(0, std::size(kBoots)); }
+
+// With the flag cleared before every boot, each one is a first boot: nothing
+// ever reaches slots 1 to 3.
+TEST_F(MultiBootTest, FlagClearedBeforeEachBoot) {
+  const sim::CmosBank Junk = Initial;
+  for (size_t N = 0; N < std::size(kBoots); ++N) {
+    const sim::CmosBank Bank = RunHistory(N, N + 1);
+    for (int S = 1; S < 4; ++S) {
+      for (int P = 0; P < 9; ++P) EXPECT_EQ(Bank[kSlot[S][P]], Junk[kSlot[S][P]]) << "boot " << N + 1 << " slot " << S;
+    }
+    BeginHistoryOn(Bank);
+  }
+}
+
+// The parameter is the number of boots recorded before the flag is cleared.
+class HistoryRestartTest : public MultiBootTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HistoryRestartTest, ClearedFlagStartsNewHistory) {
+  const size_t Before = GetParam();
+  sim::CmosBank Bank = RunHistory(0, Before);
+  Bank[kSlot[0][5]] = 0xA5;  // the extra byte must be zeroed again, not carried into slot 1
+  BeginHistoryOn(Bank);
+  RunHistory(Before, std::size(kBoots));
+}
+
+INSTANTIATE_TEST_SUITE_P(BootsBefore, HistoryRestartTest, ::testing::Range<size_t>(1, std::size(kBoots)));
 
 }  // namespace
 }  // namespace peim::test
